Simplify the error handling in the POSIX settings-file code. The same catch of std::exception is spelled out around every file operation, often with an empty handler, so it is hard to tell which failures are ignored and which decide the result of WriteString. The in-place writer also carries a recovery case for a file that did not exist before, although no call reaches it with such a file. Failures should read as plain conditions and the unreachable case should go. Results, the order of file operations and what remains on disk after a failure must stay as they are.

The present code turns exceptions into return values by hand, wherever it touches a file. DeleteQuietly has a try with an empty handler, WriteInPlace has two, GetString has one, and WriteString has three more whose handlers hold real decisions. All seven catch const std::exception& and differ only in what happens afterwards. A reader therefore has to study each handler to learn whether a failure is ignored, ends the call or leads to a fallback.

The need behind this is simple. Profile::WriteString is declared to return false when the write failed, and Files reports its failures by throwing RunError, which derives from std::runtime_error. Each step has to cross from one convention to the other. That crossing is a single idea, so I want it stated once, in a small template called Succeeds, which runs an action and returns whether it finished without a std::exception.

The second awkward point is in WriteInPlace. It takes original as a std::optional and, when the write fails and original is empty, it asks for the attributes of the file and deletes it. Neither call can get there. The link branch runs only when attributes holds a value, and in that case WriteString has either stored the result of ReadAll in original or already returned false. The fallback after a failed temporary file returns false itself when original is empty, before it calls WriteInPlace.

So the optional parameter promises a case that does not occur, and its comment documents that case too. I make the parameter a const std::string& and both calls pass *original. The signature then says what is true: writing in place is for a file whose old bytes are in hand. The restoring step shrinks to one WriteAll of original, whose own failure is ignored as it is today, since the function returns false at that point in any event.

I consider moving the whole temporary-file step into a function of its own, but it has two different failures. If making or filling the temporary file fails, an existing file may still be written in place; if Rename fails, the temporary file is deleted and the call returns false with no second attempt. A separate function would have to report which of the two happened, and the caller would need to unpack that again. Keeping both steps in WriteString, each behind a condition, shows the difference more directly.

A single try around all of WriteString would be shorter still, but it would be wrong. It would merge those two failures, and it would also catch exceptions from the decoding and encoding between the file operations, which propagate today. Succeeds is therefore applied only to the stretches that are guarded now. It catches the same type, so anything that is not a std::exception still passes through.

The block that reads the old file needs the most care. Today one try covers Attributes, the test of the directory, read-only and system bits, and ReadAll, with a return false in the middle. A return inside a lambda would only leave the lambda, so I do not wrap the block as it stands. I split it into two guarded calls with the attribute test between them. Attributes still comes first, a refused file is still turned away before it is read, and ReadAll runs only when attributes holds a value.

Take a file that holds "[Run]" CR LF "Mode=1" CR LF, and a call that sets Mode in Run to 2, in a folder where Copy throws. Under the present lines the handler deletes the temporary name if one was chosen, sees that original is set, and calls WriteInPlace with the text that now says "Mode=2". If that WriteAll succeeds, the result is true. Under the new lines written is false, the same deletion is tried, original is set, and WriteInPlace gets the same content with *original, so the result is again true. If that WriteAll throws, both forms try to write the "Mode=1" text back and return false.

Take next a file whose attributes are 0x21, that is kAttrArchive together with kAttrReadOnly. The present lines compute a non-zero mask inside the try and return false without calling ReadAll. The new lines store 0x21 through the first Succeeds, find the same non-zero mask in the following condition, and return false before the second Succeeds is reached. With a missing file attributes is empty, so both the mask test and the read are skipped and original stays empty, as it does now.

For that missing file the later steps also match. CreateNew makes the temporary file, and if it or the WriteAll after it throws, the expression original && WriteInPlace(...) is false without evaluating its right side. That equals the present early return false, and *original is never dereferenced while it is empty. In the link branch the dereference is safe for the reason given above, because attributes holding a value implies a completed read.

GetString keeps a small subtlety. The variable found is declared outside the guarded part and assigned in two steps, first from FindProfileValue and then from ProfileValueText. The lambda captures it by reference, so if ReadAll throws it stays empty and ProfileResult falls back to the default value, while an exception in the second step would leave the first assignment in place, just as today. The result of Succeeds is deliberately unused there, and the comment about a missing or unreadable file moves above the call to say why.

Nothing outside this code has to change. Succeeds and WriteInPlace live in the unnamed namespace, the two member functions keep their signatures, and no new header is required, because the template uses only std::exception and the language itself. The comment on WriteInPlace must lose its remark about removing a file that did not exist. The comments about writing through a link and about a folder that takes no new files remain true.

A test should pin down the behaviour with a Files double that records its calls and throws on request. The useful cases are a failing Copy followed by a successful write in place, a failing WriteAll on a link followed by a second WriteAll with the old bytes, a failing CreateNew that returns false, and a failing Rename that deletes the temporary file and writes nothing in place. A read-only file should show no ReadAll call at all. These cases hold under the present lines as well, which is what makes them a fair check of this simplification.

@@ -14,6 +14,19 @@
 namespace qd {
 namespace {
 
+// Runs `action`; false when it throws. Files reports a failure by throwing,
+// the profile functions by what they return: this is where one becomes the
+// other. A caller that ignores the result ignores the failure.
+template <typename Action>
+bool Succeeds(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A name beside `file` that nothing else uses, for the new content.
 std::string TemporaryName(Files& files, const std::string& file) {
   // One generator per thread: writes on several threads draw names apart.
@@ -28,29 +41,15 @@
 }
 
 void DeleteQuietly(Files& files, const std::string& path) {
-  try {
-    files.Delete(path);
-  } catch (const std::exception&) {
-  }
+  Succeeds([&] { files.Delete(path); });
 }
 
-// Writes `content` in place; on failure puts `original` back (or removes the
-// file when there was none). True when the new content is in the file.
+// Writes `content` in place of `original`, what the existing file holds; on
+// failure puts `original` back. True when the new content is in the file.
 bool WriteInPlace(Files& files, const std::string& file, const std::string& content,
-                  const std::optional<std::string>& original) {
-  try {
-    files.WriteAll(file, content);
-    return true;
-  } catch (const std::exception&) {
-  }
-  try {
-    if (original) {
-      files.WriteAll(file, *original);
-    } else if (files.Attributes(file)) {
-      files.Delete(file);
-    }
-  } catch (const std::exception&) {
-  }
+                  const std::string& original) {
+  if (Succeeds([&] { files.WriteAll(file, content); })) return true;
+  Succeeds([&] { files.WriteAll(file, original); });
   return false;
 }
 
@@ -60,12 +59,11 @@
                                     const std::string& default_value, int size,
                                     const std::string& file) {
   std::optional<std::string> found;
-  try {
-    // A missing or unreadable file reads like an empty one.
+  // A missing or unreadable file reads like an empty one.
+  Succeeds([&] {
     found = FindProfileValue(DecodeProfile(files_.ReadAll(file)).text, section, key);
     if (found) found = ProfileValueText(*found);
-  } catch (const std::exception&) {
-  }
+  });
   return ProfileResult(found, default_value, size);
 }
 
@@ -76,17 +74,12 @@
   // such a write is refused and the file left alone.
   if (!IsWritableProfileEntry(section, key, value)) return false;
 
+  // An unreadable file is left alone.
   std::optional<uint32_t> attributes;
+  if (!Succeeds([&] { attributes = files_.Attributes(file); })) return false;
+  if (attributes && (*attributes & (kAttrDirectory | kAttrReadOnly | kAttrSystem))) return false;
   std::optional<std::string> original;
-  try {
-    attributes = files_.Attributes(file);
-    if (attributes) {
-      if (*attributes & (kAttrDirectory | kAttrReadOnly | kAttrSystem)) return false;
-      original = files_.ReadAll(file);
-    }
-  } catch (const std::exception&) {
-    return false;  // an unreadable file is left alone
-  }
+  if (attributes && !Succeeds([&] { original = files_.ReadAll(file); })) return false;
 
   // A new file is written in UTF-8.
   const ProfileText decoded = original ? DecodeProfile(*original) : ProfileText{};
@@ -97,13 +90,13 @@
 
   // A link is written through, so it stays a link to the same file.
   if (attributes && (*attributes & kAttrReparsePoint))
-    return WriteInPlace(files_, file, content, original);
+    return WriteInPlace(files_, file, content, *original);
 
   // The new content goes to a file beside the old one and replaces it only
   // when complete, so a failed write never leaves half a file. The copy
   // gives the new file the old one's permissions.
   std::string temporary;
-  try {
+  const bool written = Succeeds([&] {
     temporary = TemporaryName(files_, file);
     // Made new either way: nothing that stood at the name is written through.
     if (original) {
@@ -112,19 +105,15 @@
       files_.CreateNew(temporary);
     }
     files_.WriteAll(temporary, content);
-  } catch (const std::exception&) {
+  });
+  if (!written) {
     if (!temporary.empty()) DeleteQuietly(files_, temporary);
     // A folder that takes no new files may still hold a writable file.
-    if (!original) return false;
-    return WriteInPlace(files_, file, content, original);
+    return original && WriteInPlace(files_, file, content, *original);
   }
-  try {
-    files_.Rename(temporary, file);
-    return true;
-  } catch (const std::exception&) {
-    DeleteQuietly(files_, temporary);
-    return false;
-  }
+  if (Succeeds([&] { files_.Rename(temporary, file); })) return true;
+  DeleteQuietly(files_, temporary);
+  return false;
 }
 
 }  // namespace qd
